Several live query tests can pass although the live query is broken. An unwanted delivery is ruled out without showing that the callback can run at all, delivery counts are compared only after two turns together, and a query made inside a callback is checked only for its initial results. The deferral check also watches the callback but not the query's results. Tighten these tests so that they fail when results change during the caller's turn, when a query misses its own entity's change, or when dropping one query disturbs others. No existing check may be loosened.

The common fault in these tests is that their conditions are weaker than the behaviour they describe. In the test with a `Tag`, the only expectation is that `deliveries` is 0 after the insertion. That number is also 0 if the callback is never stored, if the query is never registered, or if deliveries do not work for any entity. A zero count means something only when the same callback is also seen to run for a change that concerns it.

I therefore keep the zero check and add its counterpart in the same test. A second query over `Tag` must count 1 after the tag is inserted, which proves that the insertion reaches a query at all. Then a new title on `saved` must bring `deliveries` to 1 while the tag count stays at 1. With a context that delivers nothing, the present test sees 0 and passes, while the new one fails at the tag count with 0 instead of 1. With a context that notifies every query on any change, both versions fail at the zero check.

The drop test has a different gap. It sets the title to "c", runs the queue, sets it to "d", runs the queue again, and only then compares `keptDeliveries` with 2. If the first turn delivered twice and the second not at all, the sum would still be 2 and the test would pass. Checking the counters after each run separates these cases: the kept query must have 1 after "c" and 2 after "d", and the dropped one must have 1 both times. In the faulty example the first comparison now reports 2 against 1.

The same test also creates `kept` before `dropped`. `ModelContext` holds its queries per entity in a vector of weak pointers, and deliveries probably go through them in the order of registration. In that case `kept` has already been served when `dropped` destroys itself, so the test cannot notice a query being skipped because of that destruction. A further query created after `dropped` covers this position. I keep the earlier one as well, because replacing it would only move the blind spot to the other side.

The query made inside a callback is checked only through `titles(*late)`. `liveQuery` fills its results at once, so the expected "b" and "a" appear even if the registration made during the delivery is lost. To show that `late` is really live, I give it its own callback once the first run is over, insert a note titled "c", and expect exactly one delivery and the titles "b", "a", "c". If the registration were lost, the count would stay 0 and the titles would stay "b", "a". I insert a note instead of renaming one because a rename shows through the shared record even in results that were never refreshed.

That sharing also decides how to tighten the check that nothing happens in the caller's turn. `deliveries.empty()` proves only that the callback has not run. A context that recomputed the results at once and deferred just the callback would pass. Comparing titles before and after the change would be wrong here, since a title set on a record is immediately readable through the old results. I copy `query.results()` before the step and compare the record pointers afterwards. An insertion that takes effect too early then shows up as one extra pointer, and a rename that triggers an early re-sort shows up as a different order.

I write that comparison as `EXPECT_TRUE` over `==` because printing the records would add nothing useful to a failure message, and `SCOPED_TRACE` already names the step. The expectation agrees with the contract of the live query, which the context marks stale on a change and refreshes on the next main-queue turn. `results()` itself only returns the stored vector.

All of this rests on calls that the tests already use, so neither the fixture nor the includes have to change. The new counters are captured by reference like the existing ones, and the queue is not run after they go out of scope at the end of each test. The comment about the second title change has to speak of two kept queries, because with one more query its present wording would be false.

@@ -79,8 +79,12 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     deliveries.clear();
+    const auto before = query.results();
     step.change();
     EXPECT_TRUE(deliveries.empty());  // never in the middle of the caller's turn
+    // The results wait for the next turn too. Records are compared rather than titles, because a
+    // new title shows at once through the record that the old results share.
+    EXPECT_TRUE(query.results() == before);
     queue.runUntilIdle();
     // Exactly one delivery holding the final state shows that the three changes in one turn are
     // coalesced.
@@ -94,30 +98,46 @@
 
 TEST_F(LiveQueries, IgnoreOtherEntities) {
   auto query = context.liveQuery<Note>();
-  int deliveries = 0;
+  auto tags = context.liveQuery<Tag>();
+  int deliveries = 0, tagDeliveries = 0;
   query.onChange([&] { ++deliveries; });
+  tags.onChange([&] { ++tagDeliveries; });
   context.insert(Tag::make("green"));
   queue.advance(1.0);
   EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(tagDeliveries, 1);
+  // The silence above counts only if the same callback does run for a change of its own entity.
+  saved->setTitle("c");
+  queue.advance(1.0);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(tagDeliveries, 1);
 }
 
 TEST_F(LiveQueries, StopWhenDroppedEvenFromTheirOwnCallback) {
   auto kept = context.liveQuery<Note>();
   auto dropped = std::make_unique<LiveQuery<Note>>(context.liveQuery<Note>());
-  int keptDeliveries = 0, droppedDeliveries = 0;
+  // Made after the dropped query, so that the drop must not make the context skip what follows.
+  auto keptLater = context.liveQuery<Note>();
+  int keptDeliveries = 0, droppedDeliveries = 0, keptLaterDeliveries = 0;
   kept.onChange([&] { ++keptDeliveries; });
   dropped->onChange([&] {
     ++droppedDeliveries;
     // Resetting the unique_ptr destroys the query inside its own callback; the second title change
-    // must then reach only the kept query.
+    // must then reach only the two kept queries.
     dropped.reset();
   });
+  keptLater.onChange([&] { ++keptLaterDeliveries; });
   saved->setTitle("c");
   queue.runUntilIdle();
+  // Checked after each turn, since a total could hide two deliveries in one and none in the other.
+  EXPECT_EQ(keptDeliveries, 1);
+  EXPECT_EQ(droppedDeliveries, 1);
+  EXPECT_EQ(keptLaterDeliveries, 1);
   saved->setTitle("d");
   queue.runUntilIdle();
   EXPECT_EQ(keptDeliveries, 2);
   EXPECT_EQ(droppedDeliveries, 1);
+  EXPECT_EQ(keptLaterDeliveries, 2);
 }
 
 TEST_F(LiveQueries, AQueryMadeInACallbackSeesTheNewState) {
@@ -133,6 +153,14 @@
   ASSERT_TRUE(late);
   // With no sort descriptor, titles come in store order: the fixture's "b" first, then "a".
   EXPECT_EQ(titles(*late), (std::vector<std::string>{"b", "a"}));
+
+  // The first results are filled on creation, so only a later change shows that the query is live.
+  int lateDeliveries = 0;
+  late->onChange([&] { ++lateDeliveries; });
+  context.insert(Note::make("c"));
+  queue.runUntilIdle();
+  EXPECT_EQ(lateDeliveries, 1);
+  EXPECT_EQ(titles(*late), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 }  // namespace
